A projector window that comes back from full screen to a windowed placement should be an ordinary window again, and today it is not quite one. It stays on every workspace. The centred placement jumps to the primary monitor even if the window is on another, can keep a size that covers the whole work area, and moves partly off screen when no monitor is known. Wanted: both windowed placements give up the every-workspace state. The centred one stays on the window's own monitor, takes a normal windowed size if it covers the work area, and keeps its position without a monitor.

ProjectorPlacement describes fullscreen as borderless, above and on every workspace, while both windowed kinds are only titled and at normal level. The two windowed cases undo most of that: they call gtk_window_unfullscreen, turn decorations back on and clear keep-above. Neither calls gtk_window_unstick, so a window that was once full screen follows the operator through every workspace afterwards.

The windowedCentred case has a second mismatch. Its declaration says the window is centred where it is, but the code asks gdk_display_get_primary_monitor for the monitor and centres there. Suppose the primary work area is 1920 × 1053 at (0, 27), and a 1280 × 720 window is on a second monitor whose work area is 1920 × 1080 at (1920, 0). The present code moves the window to (320, 193) on the primary monitor. With its own monitor's area the result is (2240, 180), so the window does not leave its screen.

The size also needs care. gtk_window_unfullscreen is only a request to the window manager, so gtk_window_get_size right after it can still report the full-screen size. For 1920 × 1080 on the primary area above, the present arithmetic gives x = 0 and y = 27 - 13 = 14, which puts the top of the window above the work area. I want such a size replaced. windowedProjectorFrame from DisplayLayout.h already defines the windowed size for a display: 80 % of the visible frame, clamped to at most 1280 × 720. For this area it yields 1280 × 720, and the window lands at (320, 193).

I replace the size only when it covers the work area in both directions. A window leaving full screen always meets that condition, because a work area is never larger than its monitor. A window that is merely as wide as the area, perhaps because the user stretched it, keeps its size. Using "or" instead would resize windows that never were full screen, and plain "greater than" would miss a monitor without panels, where the full-screen size equals the work area and leaves no room for a title bar. The existing replacement of sizes that are too small stays ahead of this check and still gives 1280 × 720 unless that in turn covers the area.

To find the monitor I use gdk_display_get_monitor_at_window, which picks the monitor holding the largest part of the window, or one near it if the window is outside them all. It needs a GdkWindow, and an unrealized window has none. The lookup then falls back to the primary monitor, so a centred placement before the window is first shown still goes where it goes today.

There may be no monitor at all. At present the area then stays at zeros, and a 1280 × 720 window is moved to (-640, -360). With nothing to centre on, the better answer is to leave the position alone, so the lookup returns an empty optional and the case ends before the move. The size correction for small windows has already happened by then.

The steps that leave full screen are the same for both windowed kinds, so I put them in one local function instead of adding the unstick call twice. The order matters in the windowed case, because full screen has to be left before the move and the resize, and the comment there continues to say so. One consequence is that a window the user has put on every workspace by hand also returns to one workspace at the next windowed placement. That matches how keep-above is already cleared there.

DisplayController calls place() again with a placement computed from the current monitors, so these paths probably run when displays change and not only on a mode switch. A test with two monitors should pin down the (2240, 180) case, and another should go from full screen to windowedCentred and expect 1280 × 720 on the same monitor. The sticky state needs a window manager to observe, so it should be checked for both windowed kinds in such a session.

@@ -15,6 +15,28 @@
 // Injected at document start, so the flag is set before the page's own scripts run.
 constexpr const char* projectorScript = "window.KLV_NATIVE_PROJECTOR = true;";
 constexpr const char* blackCss = "window.klv-projector { background-color: black; }";
+
+// Undoes what the full-screen placement asks of the window manager, so that the window is titled,
+// at the normal level and on one workspace.
+void leaveFullscreen(GtkWindow* window) {
+    gtk_window_unfullscreen(window);
+    gtk_window_unstick(window);
+    gtk_window_set_decorated(window, TRUE);
+    gtk_window_set_keep_above(window, FALSE);
+}
+
+// The work area of the monitor that `window` is on. Before it is realized, the window is on none,
+// and the primary monitor stands in. Empty when there is no monitor to go by.
+std::optional<GdkRectangle> workAreaAround(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* realized = gtk_widget_get_window(window);
+    GdkMonitor* monitor = realized != nullptr ? gdk_display_get_monitor_at_window(display, realized) : nullptr;
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
 
 }  // namespace
 
@@ -87,16 +109,12 @@
     case ProjectorPlacement::Kind::windowed:
         // Full screen is left before the move and the resize, since a window manager keeps a
         // full-screen window at the monitor's size and position.
-        gtk_window_unfullscreen(window);
-        gtk_window_set_decorated(window, TRUE);
-        gtk_window_set_keep_above(window, FALSE);
+        leaveFullscreen(window);
         gtk_window_move(window, placement.frame.x, placement.frame.y);
         gtk_window_resize(window, placement.frame.width, placement.frame.height);
         break;
     case ProjectorPlacement::Kind::windowedCentred: {
-        gtk_window_unfullscreen(window);
-        gtk_window_set_decorated(window, TRUE);
-        gtk_window_set_keep_above(window, FALSE);
+        leaveFullscreen(window);
         int width = 0;
         int height = 0;
         gtk_window_get_size(window, &width, &height);
@@ -108,14 +126,20 @@
             height = 720;
             gtk_window_resize(window, width, height);
         }
-        GdkRectangle area{0, 0, 0, 0};
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-        // Centres on the primary monitor's work area, whichever monitor the window was on. For an
-        // area of 1920 × 1053 at (0, 27) and a window of 1280 × 720, this gives x = 320 and y = 27
-        // + 166 = 193.
-        gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+        const std::optional<GdkRectangle> area = workAreaAround(window_);
+        // Without a monitor there is nothing to centre on, and the window keeps its position.
+        if (!area) break;
+        // The window manager leaves full screen later, so the size read above can still be the
+        // monitor's. A size that covers the whole work area gives way to the usual windowed one.
+        if (width >= area->width && height >= area->height) {
+            const DisplayRect frame = windowedProjectorFrame({area->x, area->y, area->width, area->height});
+            width = frame.width;
+            height = frame.height;
+            gtk_window_resize(window, width, height);
+        }
+        // Centres on the work area of the monitor the window is on. For an area of 1920 × 1053 at
+        // (0, 27) and a window of 1280 × 720, this gives x = 320 and y = 27 + 166 = 193.
+        gtk_window_move(window, area->x + (area->width - width) / 2, area->y + (area->height - height) / 2);
         break;
     }
     }
